The volume list still contains mounts that are not places for player files: the images of running AppImages, snaps and squashfs images mounted through FUSE, and the lxcfs view in containers. Kernel squashfs mounts are already left out, so these should be too. Real FUSE drives such as sshfs or NTFS must stay listed, so that the list shows only useful places.

parse_mount_points decides whether a mount is real by looking up its type field in kPseudoTypes, and the match is on the whole string. That table holds squashfs, fuse.portal and fuse.gvfsd-fuse, but no other FUSE type. The same squashfs image mounted by a user-space program has a type such as fuse.squashfuse or fuse.snapfuse, so it passes the lookup. A running AppImage is harder still, because its type normally carries the name of the image file, and no fixed table can hold that.

Take the line `Editor.AppImage /tmp/.mount_EditorAb12 fuse.Editor.AppImage ro,nosuid,nodev 0 0`. Under the present lines the type is not in kPseudoTypes and the point starts with a slash, so /tmp/.mount_EditorAb12 is added to points. Under the new lines is_helper_mount sees the fuse. prefix, the ro option and a last path component starting with .mount_, and the entry is skipped. A line with the point /snap/core/1 and the type fuse.snapfuse is also added today, and is skipped afterwards because snapfuse is in kHelperFusePrograms.

Dropping every type that starts with fuse. would be shorter, but it would lose sshfs and other network or pooled drives where a player may well keep games. Dropping every read-only mount would also go too far, since a real disk can be mounted read-only. I therefore name the helper programs that have a fixed type, and recognise an AppImage by three signs together: a FUSE type, a read-only mount and the .mount_ folder name that its runtime uses. An AppImage runtime that picks another folder name is not recognised, and I accept that over guessing from the file name's ending.

The prefix includes the dot on purpose: fuseblk, the type of NTFS drives mounted through ntfs-3g, does not match it and stays listed. A writable sshfs mount at a folder called .mount_nas stays as well, because it lacks ro. has_mount_option compares whole comma-separated options, so errors=remount-ro does not count as ro. The loop accepts lines with three fields, so the options field may be absent; it is then passed as empty text and the AppImage rule does not apply. The check runs on the unescaped point, after the test for a leading slash, so the folder name is compared in its decoded form.

The signature of parse_mount_points stays as it is, and LinuxPlatform::volumes gets the shorter list without any work of its own. A test should pin down that the AppImage line and one line for each named helper program give no volume. It should also check that fuse.sshfs, fuseblk, a read-only ext4 disk and a writable FUSE mount below a .mount_ name are still returned.

@@ -23,6 +23,34 @@
     "cgroup2",    "securityfs", "pstore",    "debugfs",     "tracefs",        "configfs", "fusectl",
     "mqueue",     "hugetlbfs",  "bpf",       "autofs",      "binfmt_misc",    "efivarfs", "nsfs",
     "rpc_pipefs", "squashfs",   "selinuxfs", "fuse.portal", "fuse.gvfsd-fuse"};
+
+// FUSE programs whose mounts hold no player files either: a container's kernel
+// views, and packed program images (what squashfs is to the kernel).
+constexpr std::array<std::string_view, 4> kHelperFusePrograms = {
+    "lxcfs", "snapfuse", "squashfuse", "squashfuse_ll"};
+
+// Whether a mount's option list ("ro,nosuid,nodev") holds this option.
+bool has_mount_option(std::string_view options, std::string_view option) {
+  while (!options.empty()) {
+    const std::size_t end = options.find(',');
+    if (options.substr(0, end) == option) return true;
+    if (end == std::string_view::npos) break;
+    options.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether a FUSE mount is a helper's. A running AppImage mounts itself under
+// a type made of its own file name, so it is known by its place instead: a
+// read-only mount at a folder named ".mount_" and some letters.
+bool is_helper_mount(std::string_view type, std::string_view point, std::string_view options) {
+  constexpr std::string_view kFusePrefix = "fuse.";
+  if (!type.starts_with(kFusePrefix)) return false;
+  const std::string_view program = type.substr(kFusePrefix.size());
+  if (std::ranges::find(kHelperFusePrograms, program) != kHelperFusePrograms.end()) return true;
+  const std::string_view folder = point.substr(point.rfind('/') + 1);
+  return folder.starts_with(".mount_") && has_mount_option(options, "ro");
+}
 
 // Mount tables write blank, tab, line feed and backslash as \ooo.
 std::string unescape_mount_field(std::string_view field) {
@@ -66,6 +94,8 @@
     if (std::ranges::find(kPseudoTypes, fields[2]) != kPseudoTypes.end()) continue;
     std::string point = unescape_mount_field(fields[1]);
     if (point.empty() || point.front() != '/') continue;
+    const std::string_view options = fields.size() > 3 ? fields[3] : std::string_view();
+    if (is_helper_mount(fields[2], point, options)) continue;
     if (std::ranges::find(points, point) == points.end()) points.push_back(std::move(point));
   }
   std::ranges::sort(points, [](const std::string& a, const std::string& b) {
